When the headset is configured to hand out typed textures, a colour swapchain created with XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT still gets a fully typed texture. Direct3D then refuses a view in another format of the same family, such as an sRGB view of a UNORM image, which is exactly what the bit asks for. Depth swapchains already honour it. Colour swapchains in the B8G8R8A8, R8G8B8A8, B8G8R8X8 and R16G16B16A16 float formats should honour it too, in Direct3D 11 and Direct3D 12 sessions alike. Swapchains that do not set the bit must get the textures they get today.

The texture's format is chosen in two places that follow different rules. In xrCreateSwapchain, desc.Format is typelessOf(info->format) when headset.config.typeless is set, and the requested format otherwise. For a depth format, makeDepthTexture then overwrites that choice with its own, which takes the typeless format when the swapchain is sampled, when the configuration is typeless, or when the usage flags contain XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT. The colour path looks at the configuration alone.

That difference matters because of how Direct3D treats formats. A view may name a format other than its texture's only if the texture is of the family's typeless format. An application sets the mutable bit because it intends to create such views. If it receives a typed texture, xrCreateSwapchain succeeds and the failure appears later, when the application creates the view.

The default configuration hides the problem, since Config::typeless is true unless a profile says otherwise. The colour path goes wrong only when the headset stands in for a runtime with typed textures. Such a configuration exists to show how code behaves on typed textures, so it should not also drop a usage bit that the headset has accepted.

Take an example with the configuration typed: a request for DXGI_FORMAT_B8G8R8A8_UNORM with the colour attachment and mutable format bits. At present the conditional on headset.config.typeless yields DXGI_FORMAT_B8G8R8A8_UNORM, depthFormat returns null, and the texture is created with that typed format. A render target view as DXGI_FORMAT_B8G8R8A8_UNORM_SRGB is then refused. With the new rule the texture is DXGI_FORMAT_B8G8R8A8_TYPELESS, so both the UNORM and the sRGB view are possible.

A second example shows what must not move: DXGI_FORMAT_D32_FLOAT with the depth-stencil and sampled bits, again with typed textures configured. Today makeDepthTexture gives DXGI_FORMAT_R32_TYPELESS, bound for depth and for shaders. The new code has to arrive at the same pair, because sampling a depth texture forces the typeless format whatever the configuration says. Without the sampled and mutable bits, the same request stays DXGI_FORMAT_D32_FLOAT, bound for depth only.

The smallest fix would be one more condition in the colour expression in xrCreateSwapchain. I decide against it, because the colour and depth rules would still be written twice, and that duplication is how the mutable bit came to be honoured on one side and ignored on the other. I prefer a single decision, needsTypeless, which names the two reasons that hold for every format and the one reason that is particular to depth.

For that decision to serve both kinds, the mapping to typeless formats should also be in one place. At present the colour families are cases of a switch and the depth formats are a table with its own lookup. I merge them into formatFamilies, where each entry holds the format, its typeless counterpart and whether it is a depth format. familyOf finds an entry, and isDepthFormat replaces the null test that served as the test for depth.

The order of the table matters in one respect. offeredFormats appends the depth formats that are not configured already, in table order, and applications see that list. I therefore keep D32_FLOAT, D24_UNORM_S8_UINT and D16_UNORM in their present order, and offeredFormats skips the colour entries. If it did not, the headset would start to offer colour formats that nobody configured.

A format without an entry keeps its type, as the default case of typelessOf does now. I do not add families to the table, because under the default typeless configuration every new entry would change the texture of swapchains that never set the mutable bit. The seven colour formats in the switch move over as they are.

Bind flags also have two sources: colour textures get bindFlags plus alwaysBound, and depth textures get depth-stencil plus shader access when sampled, with the profile's flags left out. I keep both results but choose between them in textureBindFlags, so that nothing is written first and overwritten afterwards. describeTexture then fills in the whole description, and the warning in xrCreateSwapchain that one statement must follow the others is no longer needed.

Both APIs take the format from the same description, so a Direct3D 12 session gains the same behaviour through the format passed to createImages12. The present code expresses the choice of API through a condition in the if statement and another in the loop header. I move that into createImages, which either calls createImages12 or makes the Direct3D 11 textures. If CreateTexture2D fails partway, it lets go of the earlier textures through releaseImages, which already serves both APIs, and it reports the same message text as now.

The stored XrSwapchainCreateInfo must keep the requested format. readImage relies on it for the byte order and for whether the pixels are sRGB, and a typeless format would not tell it the latter. Reading a typeless colour texture is already the normal case under the default configuration, so a mutable swapchain in a typed configuration should probably be read back without trouble, but that is worth checking with a picture. The record line also stays as it is: it names the texture's format only when the configuration is typeless, and tests read those lines.

One consequence is visible to applications. With a typed configuration, a view created without a description on a mutable colour swapchain no longer works, because Direct3D cannot derive a view format from a typeless texture. That seems right to me: an application that sets the bit means to name its view formats, and it already has to do so under the default configuration.

A test should configure typed textures, create a B8G8R8A8_UNORM swapchain with the mutable bit, and check with GetDesc that the image is B8G8R8A8_TYPELESS and that an sRGB render target view can be created. The same request without the bit should still give the typed format. On the depth side, a sampled D32_FLOAT swapchain should stay R32_TYPELESS with both bind flags, and the list of offered formats should be unchanged. A Direct3D 12 session should show the same formats through the resource's description.

@@ -30,29 +30,47 @@
     return XR_SUCCESS;
 }
 
-// The typeless format of a family, as runtimes that hand out typeless textures use it.
-DXGI_FORMAT typelessOf(int64_t format) {
-    switch (format) {
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-        return DXGI_FORMAT_B8G8R8A8_TYPELESS;
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        return DXGI_FORMAT_R8G8B8A8_TYPELESS;
-    case DXGI_FORMAT_B8G8R8X8_UNORM:
-    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-        return DXGI_FORMAT_B8G8R8X8_TYPELESS;
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        return DXGI_FORMAT_R16G16B16A16_TYPELESS;
-    // A format without a case keeps its type, even when the configuration asks for typeless
-    // textures.
-    default:
-        return DXGI_FORMAT(format);
-    }
-}
-
-// Usage bits without a line here, such as the transfer ones, add nothing, because D3D11 needs no
-// bind flag for copies.
+// A format and the typeless format of its family. Direct3D lets a view name another format than
+// its texture's only when the texture is typeless, and D3D11 asks for a typeless depth texture
+// when shaders also read it.
+struct FormatFamily {
+    DXGI_FORMAT format;
+    DXGI_FORMAT typeless;
+    bool depth;
+};
+// The depth formats (XR_KHR_composition_layer_depth) stand in the order in which offeredFormats
+// appends them. The colour ones are offered only when they are configured.
+constexpr FormatFamily formatFamilies[] = {
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_TYPELESS, false},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_TYPELESS, false},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_TYPELESS, false},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_TYPELESS, false},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_TYPELESS, false},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_B8G8R8X8_TYPELESS, false},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_TYPELESS, false},
+    {DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_TYPELESS, true},
+    {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24G8_TYPELESS, true},
+    {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_TYPELESS, true},
+};
+
+// Null for a format without an entry, which is then a colour format that always keeps its type.
+// The pointer is to the constant table, so it stays valid.
+const FormatFamily* familyOf(int64_t format) {
+    for (const FormatFamily& family : formatFamilies) {
+        if (family.format == format) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+bool isDepthFormat(int64_t format) {
+    const FormatFamily* family = familyOf(format);
+    return family != nullptr && family->depth;
+}
+
+// Usage bits without a line here add nothing: D3D11 needs no bind flag for copies, and the
+// mutable-format bit decides the texture's format instead (needsTypeless).
 UINT bindFlags(XrSwapchainUsageFlags usage) {
     UINT flags = 0;
     flags |= (usage & XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT) != 0 ? D3D11_BIND_RENDER_TARGET : 0;
@@ -65,35 +83,15 @@
     return flags;
 }
 
-// Depth formats, offered after the colour ones (XR_KHR_composition_layer_depth), and the
-// typeless format of each, which D3D11 asks for a depth texture that shaders also read.
-struct DepthFormat {
-    DXGI_FORMAT format;
-    DXGI_FORMAT typeless;
-};
-// Their order here is the order in which offeredFormats appends them.
-constexpr DepthFormat depthFormats[] = {{DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_TYPELESS},
-                                        {DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24G8_TYPELESS},
-                                        {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_TYPELESS}};
-
-// Null means a colour format, and the rest of the code uses this as its test for depth. The
-// pointer is to the constant table, so it stays valid.
-const DepthFormat* depthFormat(int64_t format) {
-    for (const DepthFormat& depth : depthFormats) {
-        if (depth.format == format) {
-            return &depth;
-        }
-    }
-    return nullptr;
-}
-
+// The configured formats, then the depth formats that are not among them.
 std::vector<int64_t> offeredFormats() {
     std::vector<int64_t> formats = headset.config.formats;
-    for (const DepthFormat& depth : depthFormats) {
+    for (const FormatFamily& family : formatFamilies) {
         // The configured formats keep their order of preference at the front, and none is listed
         // twice: if D32_FLOAT is configured already, just D24 and D16 are added.
-        if (std::find(formats.begin(), formats.end(), depth.format) == formats.end()) {
-            formats.push_back(depth.format);
+        if (family.depth &&
+            std::find(formats.begin(), formats.end(), family.format) == formats.end()) {
+            formats.push_back(family.format);
         }
     }
     return formats;
@@ -105,7 +103,7 @@
     constexpr XrSwapchainUsageFlags colourOnly =
         XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_UNORDERED_ACCESS_BIT;
     // Sampling is allowed for both kinds, so it is not tested.
-    const bool depth = depthFormat(info.format) != nullptr;
+    const bool depth = isDepthFormat(info.format);
     if (depth && (info.usageFlags & colourOnly) != 0) {
         return "colour or unordered-access usage of a depth format";
     }
@@ -115,19 +113,74 @@
     return nullptr;
 }
 
+// Whether the textures must be of the typeless format, for colour and depth formats alike.
+bool needsTypeless(const XrSwapchainCreateInfo& info) {
+    // The mutable-format bit announces views in other formats of the family, which a typed
+    // texture does not allow. It counts even where the configuration hands out typed textures.
+    if (headset.config.typeless ||
+        (info.usageFlags & XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT) != 0) {
+        return true;
+    }
+    // D3D11 does not let a typed depth format be bound for shaders, so sampling forces the
+    // typeless one. A sampled D24_UNORM_S8_UINT becomes R24G8_TYPELESS.
+    return isDepthFormat(info.format) && (info.usageFlags & XR_SWAPCHAIN_USAGE_SAMPLED_BIT) != 0;
+}
+
+// The format D3D is given. One without an entry in the table keeps its type in any case.
+DXGI_FORMAT textureFormat(const XrSwapchainCreateInfo& info) {
+    const FormatFamily* family = familyOf(info.format);
+    return family != nullptr && needsTypeless(info) ? family->typeless : DXGI_FORMAT(info.format);
+}
+
 // A depth texture is bound for depth, and for shaders when sampled; a profile's bind flags are
 // for colour textures.
-void makeDepthTexture(const XrSwapchainCreateInfo& info, const DepthFormat& depth,
-                      D3D11_TEXTURE2D_DESC& desc) {
+UINT textureBindFlags(const XrSwapchainCreateInfo& info) {
+    if (!isDepthFormat(info.format)) {
+        return bindFlags(info.usageFlags) | headset.config.alwaysBound;
+    }
     const bool sampled = (info.usageFlags & XR_SWAPCHAIN_USAGE_SAMPLED_BIT) != 0;
-    // D3D11 does not let a typed depth format be bound for shaders, so sampling forces the
-    // typeless one. A sampled D24_UNORM_S8_UINT becomes R24G8_TYPELESS, bound for both depth and
-    // shaders.
-    const bool typeless = sampled || headset.config.typeless ||
-                          (info.usageFlags & XR_SWAPCHAIN_USAGE_MUTABLE_FORMAT_BIT) != 0;
-    desc.Format = typeless ? depth.typeless : depth.format;
-    // This replaces the flags the caller had set, including alwaysBound.
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL | (sampled ? D3D11_BIND_SHADER_RESOURCE : 0);
+    return D3D11_BIND_DEPTH_STENCIL | (sampled ? D3D11_BIND_SHADER_RESOURCE : 0);
+}
+
+// The texture behind each image of a swapchain. A D3D12 session takes only the format from it.
+D3D11_TEXTURE2D_DESC describeTexture(const XrSwapchainCreateInfo& info) {
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = info.width;
+    desc.Height = info.height;
+    desc.MipLevels = info.mipCount;
+    desc.ArraySize = info.arraySize;
+    desc.Format = textureFormat(info);
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = textureBindFlags(info);
+    return desc;
+}
+
+// Makes the images with the session's own API. False, with the reason, when the device refuses
+// one; nothing is then left.
+bool createImages(const Session& session, const XrSwapchainCreateInfo& info,
+                  const D3D11_TEXTURE2D_DESC& desc, uint32_t count, std::vector<Image>& images,
+                  std::string& failure) {
+    if (session.device12 != nullptr) {
+        return createImages12(session, info, desc.Format, isDepthFormat(info.format), count, images,
+                              failure);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ID3D11Texture2D* texture = nullptr;
+        if (FAILED(session.device->CreateTexture2D(&desc, nullptr, &texture))) {
+            // The images hold plain pointers. If the third texture fails, the two before it are
+            // let go here.
+            releaseImages(images);
+            images.clear();
+            failure = "CreateTexture2D failed for " + std::to_string(desc.Width) + "x" +
+                      std::to_string(desc.Height) + " as format " +
+                      std::to_string(int(desc.Format)) + ", bound " +
+                      std::to_string(desc.BindFlags);
+            return false;
+        }
+        images.push_back({texture});
+    }
+    return true;
 }
 
 } // namespace
@@ -178,44 +231,13 @@
         // The chain belongs to the caller and need not outlive this call, so the stored copy must
         // not point to it.
         created.info.next = nullptr;
-        D3D11_TEXTURE2D_DESC desc{};
-        desc.Width = info->width;
-        desc.Height = info->height;
-        desc.MipLevels = info->mipCount;
-        desc.ArraySize = info->arraySize;
         // Only the texture becomes typeless. created.info keeps the requested format, which
         // readImage needs to know the byte order and whether the pixels are sRGB.
-        desc.Format =
-            headset.config.typeless ? typelessOf(info->format) : DXGI_FORMAT(info->format);
-        desc.SampleDesc.Count = 1;
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = bindFlags(info->usageFlags) | headset.config.alwaysBound;
-        // Must follow the lines above, as it overwrites the format and the bind flags they chose.
-        if (const DepthFormat* depth = depthFormat(info->format)) {
-            makeDepthTexture(*info, *depth, desc);
-        }
+        const D3D11_TEXTURE2D_DESC desc = describeTexture(*info);
         created.order = rulebook::imagesFor(*info, imagesPerSwapchain);
         std::string failure;
-        // A D3D12 session makes its images here, and the loop below then does not run for it.
-        if (owner->device12 != nullptr &&
-            !createImages12(*owner, *info, desc.Format, depthFormat(info->format) != nullptr,
-                            created.order.count, created.images, failure)) {
+        if (!createImages(*owner, *info, desc, created.order.count, created.images, failure)) {
             return refuse("xrCreateSwapchain", XR_ERROR_RUNTIME_FAILURE, failure);
-        }
-        for (uint32_t i = 0; i < created.order.count && owner->device12 == nullptr; ++i) {
-            ID3D11Texture2D* texture = nullptr;
-            if (FAILED(owner->device->CreateTexture2D(&desc, nullptr, &texture))) {
-                // The images hold plain pointers that have to be released by hand. If the third
-                // texture fails, the two before it are let go here.
-                for (Image& image : created.images) {
-                    image.texture->Release();
-                }
-                return refuse("xrCreateSwapchain", XR_ERROR_RUNTIME_FAILURE,
-                              "CreateTexture2D failed for " + size + " as format " +
-                                  std::to_string(int(desc.Format)) + ", bound " +
-                                  std::to_string(desc.BindFlags));
-            }
-            created.images.push_back({texture});
         }
         // The handle is taken once the images exist, so a failed creation uses up no id.
         const uint64_t id = newHandle();
